The status bar and focus light tests can pass for the wrong reason when they check that something is hidden. In the network icon test, an icon that is missing from the table reads the same as one that is hidden, and so does a visible icon whose picture number is 0. In the focus light test, the hidden check looks only at a beam found before my turn. These checks should pass only when the table still holds the widget and it is hidden. Otherwise a lost icon or a replaced beam goes unnoticed.

The fault is in what signal() returns. It calls wifi(), which gives null when no node named img_wifi exists or when the node is not an ImageView, and then returns 0 for either a null icon or an invisible one. The network test ends with two expectations of 0, one for no network and one for an unknown network. Both are meant to say that the icon is hidden, but they hold just as well if the refresh takes the icon out of the table or something else replaces it under that name.

There is a second way to reach 0. For a visible icon, signal() takes the character five places from the end of the file name and subtracts '0'. A visible icon showing "x0.png" has size 6, so index 1 is read, the character is '0' and the result is 0, which the test accepts as hidden. The present comment considers only the empty file name, for which the result is -1. A name of one to four characters is also not covered: for "a.b" the size is 3, so the unsigned subtraction wraps and the index lies far outside the string.

I want each of these states to have its own value. kHidden stays 0, kNoPicture keeps the existing -1 and kNoIcon becomes -2. The strengths 1 to 4 keep their numbers, so the expectations of 4, 2 and 3 in the same test need no change. An assertion on wifi() next to each hidden check would catch the missing icon, but it would leave the picture numbered 0 as it is, and the next test to use signal() would have to remember the same assertion. Returning an optional has a similar weakness, because one empty value would again have to stand for several different states.

With the new lines, a null icon gives -2, where it gives 0 today, and an invisible icon still gives 0. "x0.png" on a visible icon gives -1 instead of 0, and "x3.png" gives 3 both before and after. "a.b" gives -1 without any character being read, because names shorter than five characters return first. A name such as "wifi.png", which yields 57 at present, also becomes -1, which says more plainly that the picture is not one of the four.

I keep reading the digit at a fixed distance from the end instead of searching for the last dot. The comment already states that the ending has four characters, and the strength checks rest on that. Changing how the name is parsed would add a second question to a change that is only about telling states apart. The range test on the number is enough to keep every visible icon away from the value for hidden.

The focus light test has a related gap. It finds forcus_light while the seat's turn is showing, keeps that pointer, and after my own turn checks only that this node is invisible. Since beam is a shared pointer, the node stays alive even if the table drops it. If the table hid the old beam and put a visible one in its place, the check would still pass. I therefore look the beam up again after the turn, require that it is there, and check that it is invisible. The existing check on beam stays, because it still shows that the node seen earlier was the one hidden.

Both stricter checks depend on findNode returning nodes that are hidden. It probably does, because signal() already tests isVisible() on what it finds, and that test would be pointless if hidden nodes were skipped. The engine's findDescendantByName is likewise documented as a plain depth-first search with no mention of visibility. This still has to be confirmed in the fixture, since a lookup that skipped hidden nodes would now give kNoIcon where the test expects kHidden.

The last network step has a limit that I leave in place. The icon is already hidden when the network becomes unknown, so the step shows that the icon is not brought back, not that an unknown network hides a visible one. What it gains is that the icon must still be in the table at that point, and I extend its comment to say so. I also give that expectation a message, so that a failure names the unknown network.

@@ -20,21 +20,31 @@
 // current node after a refresh. A node that is missing or of another type comes back as null.
 class StatusBarTest : public ChromeFixture {
 protected:
+    // What signal() gives when there is no strength to read. The values differ from each other and
+    // from the strengths 1 to 4, so a lost icon cannot pass for a hidden one.
+    static constexpr int kHidden = 0;
+    static constexpr int kNoPicture = -1;  // visible, but with none of the four signal pictures
+    static constexpr int kNoIcon = -2;     // missing from the table, or not an ImageView
+
     std::shared_ptr<eng::ui::LoadingBar> bar() {
         return std::dynamic_pointer_cast<eng::ui::LoadingBar>(findNode(*view(), "battery_slider"));
     }
     std::shared_ptr<eng::ui::ImageView> wifi() {
         return std::dynamic_pointer_cast<eng::ui::ImageView>(findNode(*view(), "img_wifi"));
     }
-    // The signal picture's number (1 bad to 4 strong); 0 while the icon is hidden.
+    // The signal picture's number (1 bad to 4 strong), or one of the values above.
     int signal() {
         auto icon = wifi();
-        if (!icon || !icon->isVisible()) return 0;
+        if (!icon) return kNoIcon;
+        if (!icon->isVisible()) return kHidden;
         const std::string& file = icon->getTextureFile();
         // The digit sits just before a four-character ending such as ".png": in "x3.png" the size
-        // is 6, index 1 holds '3', and taking '0' away gives 3. An icon that is visible but has no
-        // file gives -1, which matches no expected signal.
-        return file.empty() ? -1 : file[file.size() - 5] - '0';
+        // is 6, index 1 holds '3', and taking '0' away gives 3. A name of fewer than five
+        // characters, the empty one included, has no such place.
+        if (file.size() < 5) return kNoPicture;
+        const int number = file[file.size() - 5] - '0';
+        // Without the range a visible "x0.png" would read as hidden.
+        return number >= 1 && number <= 4 ? number : kNoPicture;
     }
     // The gap between the two times is the round trip: 0.7 gives 700 ms. A negative value puts the
     // answer before the send, which is the state while a new probe is out.
@@ -96,11 +106,12 @@
     EXPECT_EQ(signal(), 3);
     platform->network = 0;
     advance(DeviceStatus::kRefreshInterval);
-    EXPECT_EQ(signal(), 0) << "no network hides the icon whatever the time";
+    EXPECT_EQ(signal(), kHidden) << "no network hides the icon whatever the time";
     platform->network = std::nullopt;
-    // The icon was already hidden, so this shows that an unknown network does not bring it back.
-    advance(DeviceStatus::kRefreshInterval);
-    EXPECT_EQ(signal(), 0);
+    // The icon was already hidden, so this shows that an unknown network neither brings it back
+    // nor takes it out of the table.
+    advance(DeviceStatus::kRefreshInterval);
+    EXPECT_EQ(signal(), kHidden) << "an unknown network leaves the icon hidden";
 }
 
 TEST(NetworkQualityTest, TheBoundsOfEachQualityAreInclusive) {
@@ -215,6 +226,11 @@
     view()->setForcusLightAngle(view()->myselfWidget());
     advance(0.3);
     EXPECT_FALSE(beam->isVisible()) << "my own turn hides the beam";
+    // `beam` was looked up before my turn and lives on through this pointer even if the table has
+    // dropped or replaced it, so the beam that the table holds now is checked too.
+    auto current = findNode(*view(), "forcus_light");
+    ASSERT_TRUE(current) << "the beam is hidden, not taken out of the table";
+    EXPECT_FALSE(current->isVisible()) << "no other beam shows in its place";
 }
 
 }  // namespace
